Several checks on what a wwreg command leaves behind can pass when the command got it wrong. An overwriting export is compared with bytes the file already held, and the second /utf16 export is read through a handle opened before it ran. The refused exports to the store read the kept value only through the fixture's own connection. The import that fills the disk tests which keys exist, but not how many values they hold or what happened in the partly written key. These checks should look at the real result, so that a regression there fails the tests.

The four tests here share one fault: a check placed after a command does not depend on what that command did. A passing check therefore proves less than its comment says. None of this points to a fault in wwreg itself. I am repairing the logic of the tests and expect the tool to satisfy the stricter versions as it stands.

In the round-trip test, the file at `file` already holds the first export when the second one is declined with "n\n" and the third runs with "/y". The export is meant to be repeatable, so all of them would write the same bytes. If the declined export wrote anyway, only its exit code is examined; if the "/y" export returned 0 without writing, the file would still match. Putting other bytes, `stale`, into the file first separates the outcomes. After "n" the file must still read "left from before\r\n", and after "/y" it must read as the export again. The old comment there says that a second export must not ask, which contradicts the next comment, so it goes.

The platform-file test has the same weakness and a second one. It reads the second "/utf16" export through `back`, which is still open from the earlier comparison, after a `seek(0)`. If the export replaces the file by renaming a new one over it, the open handle still refers to the old file and gives the first export's bytes. Whether it works that way would have to be checked in the tool, but the test should not depend on it. I close `back`, write "stale\r\n" to platform.reg, run the export and open the file again. Removing the file would also work, but then "/y" would no longer be overwriting anything, and I want to keep that exercised.

In the test that aims exports at the store, the comment says that a fresh connection proves the file was not overwritten. The fresh connection `reopened` only opens the key, though, while the value is read with `stored()`, which goes through the fixture's long-lived connection. The SQLite store answers reads from an in-process cache while nobody has committed since it was filled, so that read may never reach the file. I read "kept" through `reopened` as well and leave the existing `stored()` check in place, because it shows that the running connection also still works.

The failing import claims that the store holds exactly what the message says, but the loop only asks whether each key opens, and it asks nothing at all when `key` equals `whole`. Suppose the message reports 30 whole keys and 5 values of K30. Under the present lines K07 could hold three values, and K30 could hold none or all ten, without any failure. With the new lines K00 to K29 must hold "x" in v0 to v9, K30 must hold it in v0 to v4 and lack v5 to v9, and K31 onwards must lack every value.

The count for the partly written key comes from the message's optional part. When that part is absent, `captured(4)` is an empty string and `toInt()` gives 0, so `some` needs no separate branch. When it is present, the key it names must be the one right after the whole ones, so I compare `captured(5)` with `whole`. I do not fix an exact number, because how far the import gets depends on how its writes are grouped into transactions.

I leave one case open on purpose. If the message mentions no partial key, the key numbered `whole` may or may not exist as an empty key, and the message does not settle it. The loop therefore still makes no claim about that key's existence, only that it holds no value beyond the count.

For reading, I use `readBytes` from the registry test kit, which gives `kMissing` both for a missing value and for a key that does not open with kFileNotFound. One comparison thus covers present and absent values, and it checks the data too, which counting value names would not do. No existing assertion is dropped or weakened, and no new include is needed.

@@ -349,10 +349,16 @@
     EXPECT_EQ(stored(v.path, v.name, &type), v.data) << v.name;
     EXPECT_EQ(type, v.type) << v.name;
   }
-  // Exported again: the same file, as a second export must not ask.
+  // Other bytes go into the file first, so what it holds after each export shows whether that
+  // export wrote it.
+  const QByteArray stale = "left from before\r\n";
+  writeFile("round.reg", stale);
   r = wwreg({"export", "HKCU\\Software\\Round", file}, "n\n");
-  // The file exists now, so export asks before overwriting and n declines.
-  EXPECT_EQ(r.code, 1);
+  // The file exists, so export asks before overwriting and n declines.
+  EXPECT_EQ(r.code, 1);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), stale) << "a declined export leaves the file alone";
+  f.close();
   r = wwreg({"export", "HKCU\\Software\\Round", file, "/y"});
   ASSERT_EQ(r.code, 0);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -490,7 +496,13 @@
   // are checked; at most the 30 whole keys fit.
   EXPECT_GE(whole, 1);
   EXPECT_LE(whole, 30);
-  // The store holds exactly what the message says.
+  // The message's optional part counts the values of the key right after the whole ones; without
+  // it the count is 0.
+  const int some = m.captured(4).toInt();
+  if (!m.captured(3).isEmpty()) {
+    EXPECT_EQ(m.captured(5).toInt(), whole) << err.str();
+  }
+  // The store holds exactly what the message says, value by value.
   for (int key = 0; key < 40; ++key) {
     // Builds the same zero-padded name as the file, K00 to K39.
     const std::string path = "Software\\Big\\K" + std::string(key < 10 ? "0" : "") + std::to_string(key);
@@ -499,6 +511,13 @@
       EXPECT_TRUE(there) << key;
     } else if (key > whole) {
       EXPECT_FALSE(there) << key;
+    }
+    // A whole key has all ten values, the next one its first `some`, and any later key none.
+    const int landed = key < whole ? 10 : key == whole ? some : 0;
+    for (int value = 0; value < 10; ++value) {
+      const std::string name = "v" + std::to_string(value);
+      EXPECT_EQ(platform::test::readBytes(filling, reg::kCurrentUser, path, name), value < landed ? "x" : kMissing)
+          << path << " " << name << "\n" << err.str();
     }
   }
 }
@@ -586,8 +605,12 @@
   // Importing the text form into an emptied tree must rebuild a store whose /utf16 export matches
   // the sample again.
   ASSERT_EQ(wwreg({"import", text}).code, 0);
+  // The first export's bytes are replaced beforehand and the file is opened anew afterwards, so
+  // the bytes compared are the ones this second export writes.
+  back.close();
+  writeFile("platform.reg", "stale\r\n");
   ASSERT_EQ(wwreg({"export", "HKCU\\Software\\Vandr", platform, "/utf16", "/y"}).code, 0);
-  back.seek(0);
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), original);
   // The older header reads string data as single bytes.
   const RegFileContent old = readRegFile(QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"e\"=hex(2):41,00\r\n"));
@@ -609,6 +632,8 @@
   // A fresh connection proves the store file was not overwritten.
   platform::SqliteRegistry reopened(store);
   ASSERT_REG_OK(openAt(reopened, reg::kCurrentUser, "Software\\Vandr").rc);
+  EXPECT_EQ(platform::test::readBytes(reopened, reg::kCurrentUser, "Software\\Vandr", "kept"), "yes");
+  // The connection that was open all along still reads it too.
   EXPECT_EQ(stored("Software\\Vandr", "kept"), "yes");
 }
 
